Events going to a facade's listener wait on the class mutex, which a service look-up by any facade holds while it pauses between tries. Delivering an event, or setting a listener, should not stall behind another facade's connect, because the service waits for the handler.

The three event methods hand over through `Client::post`, which copies the listener under `mLock` and calls it outside. `setListener` stores the listener under the same mutex. That mutex is static and also guards the service look-up: `getService` keeps it for the whole of `findService`, including the pauses between tries. Copying one pointer therefore waits for work that has nothing to do with the listener. The service sends `notify` as an ordinary call, so its thread is held up too.

Suppose facade A has a listener and facade B connects while no service handle is cached and the service is not published. The look-up makes three tries with two pauses of 500000 microseconds, so `mLock` is held for about one second. If `notify(7, 1, 2)` reaches A 100 milliseconds into that, the listener gets it roughly 900 milliseconds late. With a separate mutex for the listener, the same event waits at most for another pointer copy or store, and the listener still receives 7, 1 and 2.

Shortening the look-up's hold on `mLock` would mean changing the pattern that other client libraries share, and that hold also stops two look-ups from running at once. A mutex inside each facade would need a new member in the class. A mutex local to this source file is enough, even though all facades share it, because it covers only reading or replacing `mListener`. This is safe only if both sides switch together, so `setListener` and all three events have to use the new lock.

The listener must still be called after the lock is released, since a handler may call `setListener` itself. The copied `sp` keeps the listener alive if it is replaced during the call, and an event without a listener is still dropped. `setListener` keeps returning `NO_ERROR`. A test should install a service finder that blocks, start a connect on one thread, and check that an event to an already connected facade reaches its listener before the finder is released.

@@ -165,8 +165,22 @@
 
 void DemoManager::disconnect() { Client::disconnect(*this); }
 
+namespace {
+// Guards every facade's mListener. Apart from mLock, because a service look-up holds that one
+// through its pauses and events must not wait for it.
+Mutex listenerLock;
+
+// The caller uses the copy after the lock is released, so a handler may set a new listener.
+sp<DemoManagerListener> copyListener(const sp<DemoManagerListener>& slot) {
+    Mutex::Autolock _l(listenerLock);
+    return slot;
+}
+}  // namespace
+
 status_t DemoManager::setListener(const sp<DemoManagerListener>& listener) {
-    return Client::setListener(*this, listener);
+    Mutex::Autolock _l(listenerLock);
+    mListener = listener;
+    return NO_ERROR;
 }
 
 bool DemoManager::setVolume(uint8_t volume) {
@@ -185,17 +199,18 @@
 }
 
 void DemoManager::notify(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    // The member pointer selects the listener's method, so the three events share one delivery
-    // path.
-    Client::post(*this, &DemoManagerListener::notify, nEvt, ext1, ext2);
+    sp<DemoManagerListener> l = copyListener(mListener);
+    if (l != nullptr) l->notify(nEvt, ext1, ext2);
 }
 
 void DemoManager::PostEvent_Template(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    Client::post(*this, &DemoManagerListener::PostEvent_Template, nEvt, ext1, ext2);
+    sp<DemoManagerListener> l = copyListener(mListener);
+    if (l != nullptr) l->PostEvent_Template(nEvt, ext1, ext2);
 }
 
 void DemoManager::PostEvent_WqServiceDeadth(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    Client::post(*this, &DemoManagerListener::PostEvent_WqServiceDeadth, nEvt, ext1, ext2);
+    sp<DemoManagerListener> l = copyListener(mListener);
+    if (l != nullptr) l->PostEvent_WqServiceDeadth(nEvt, ext1, ext2);
 }
 
 void DemoManager::binderDied(const wp<IBinder>& /*who*/) {
